When memory runs out while the text table is being changed, the table can be left in a broken state. Widening can leave some blocks at the new width and others at the old. Packing can leave cells pointing at freed texts. Assignment empties the target before the copy is complete. A failed rewrite counts the old text as abandoned, and a failed block append can leak the block. A failed widening, rewrite or assignment should leave every row and text as it was. Packing only saves room, so a shortage there should not fail the change that triggered it.

The table allocates in several places, and in some of them it has already changed its own state when the next allocation can still throw `std::bad_alloc`. A caller that catches the exception, or a destructor that runs during unwinding, then works with a table whose members no longer agree. The header gives no warning about this, so I treat it as a bug in how the steps are ordered. The rule I want is simple: do everything that can throw first, then switch over with operations that cannot throw.

`SetColumns` is the clearest case. It replaces `_blocks[block]` inside the loop but sets `_columns` only after the loop. `At` multiplies the row within a block by `_columns`, so every block must have the stride that `_columns` states. If the allocation for a later block throws, the earlier blocks already have the wide stride while `_columns` still holds the old width.

Take a table of 1024 rows and 2 columns, held in two blocks of 512 rows, and call `SetColumns(5)` so that the second allocation fails. Under the present lines, block 0 now has a stride of 5, but `_columns` is still 2. Reading row 1, column 0 looks at index 2, which is a fresh null cell, so the text seems to be gone. That text sits at index 5, which is now read as row 2, column 1. With the new lines the wider blocks collect in a local vector, `_blocks` is untouched when the exception leaves the function, and index 2 is still row 1, column 0.

The price is peak memory. Today each old block is freed as soon as its replacement is filled, whereas the new code holds all old and all new blocks until the end. I considered allocating block by block and narrowing the finished blocks again on failure, but narrowing into fresh blocks needs memory at the very moment when there is none. Widening is probably rare compared with appending, because the list control sets its column count through `SetColumns`, so I accept the higher peak.

`Compact` has the same fault in a worse form. It overwrites each cell with an address in the local `packed` while the loop is still calling `Keep`. With two written cells, if the second `Keep` throws, the first cell already points into `packed`, and the destructor of `packed` then frees that text. The new code gathers the addresses in a vector and assigns them to the cells only when every text has been kept. In the same example both cells then still hold their old addresses in `_arena`, and both texts read as before.

I also want `Compact` to swallow `std::bad_alloc` instead of passing it on. `Set` calls it after the cell has its new text, so an exception from packing would tell the caller that the write failed when it has in fact succeeded. Packing is purely a matter of saving room, and the unpacked table is correct. The cost is that a later change which reaches `Compact` above the threshold tries again, which is slow while memory stays short. The vector of addresses also needs one pointer per cell for the duration of the packing, including the null cells, which keeps the second loop a plain walk in the same order.

In `Set`, the old text is abandoned before the new copy is kept. If a cell holds "abc" and `Keep` throws for a 300-byte replacement, the cell still shows "abc", yet the arena already counts it as abandoned. The next rewrite that does not fit counts it a second time, so the total that decides about packing drifts upwards. Keeping the new copy first and abandoning the old text afterwards removes this, and the totals after a successful rewrite should be the same, since `Abandon` only counts.

Copy assignment calls `Clear` at the start, so a failure halfway leaves the target with neither its old rows nor all of the new ones. I build the copy in a local `TextTable` and then move its members over one by one. A plain move of the whole table would not help, because the class declares its copy operations and therefore has no implicit move assignment. Both contents exist together until the copy is finished, which again is the price of keeping the old one.

`Grow` has a smaller problem: `emplace_back` receives a raw pointer, so if the vector itself has to reallocate and that throws, nobody owns the new block. Wrapping the pointer in a `std::unique_ptr` before it reaches the vector closes that leak.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further each time. After a failed widening, rewrite or assignment, the column count, the row count and each text must match the state before the call. For packing, the test should check that the triggering `Set` succeeds and that all texts read correctly. I still have to check that `TextArena::Keep` leaves its own counters consistent when it throws, because the guarantee for `Set` rests on that.

@@ -8,6 +8,7 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace host {
 
@@ -18,19 +19,25 @@
 TextTable& TextTable::operator=(const TextTable& iOther) {
     if (this == &iOther)
         return *this;
-    // Clearing and zeroing the columns leaves no blocks, so SetColumns only records the width and
-    // rows are then rebuilt one by one.
-    Clear();
-    _columns = 0;
-    SetColumns(iOther._columns);
+    // The copy is built aside, so this table keeps its rows when memory runs out halfway. A new
+    // table has no blocks, so SetColumns only records the width and rows are then rebuilt one by
+    // one.
+    TextTable copy;
+    copy.SetColumns(iOther._columns);
     for (int row = 0; row < iOther._rows; ++row) {
-        AppendRow();
+        copy.AppendRow();
         // Only written cells are copied, so a never-written cell stays null rather than becoming
         // an empty text.
         for (int column = 0; column < iOther._columns; ++column)
             if (iOther.At(row, column) != nullptr)
-                Set(row, column, iOther.Get(row, column));
+                copy.Set(row, column, iOther.Get(row, column));
     }
+    // Nothing from here on allocates.
+    _arena = std::move(copy._arena);
+    _blocks = std::move(copy._blocks);
+    _firstBlockRows = copy._firstBlockRows;
+    _columns = copy._columns;
+    _rows = copy._rows;
     return *this;
 }
 
@@ -40,14 +47,18 @@
     const std::size_t before = static_cast<std::size_t>(_columns);
     const std::size_t width = static_cast<std::size_t>(iColumns);
     // Every block is copied into one with the wider stride, which costs time in proportion to all
-    // rows; the new cells are value-initialised to null.
+    // rows; the new cells are value-initialised to null. The old blocks stay until all wider ones
+    // are there, because the stride of every block must match _columns even when memory runs out.
+    std::vector<std::unique_ptr<CellText[]>> widened;
+    widened.reserve(_blocks.size());
     for (std::size_t block = 0; block < _blocks.size(); ++block) {
         const std::size_t rows = static_cast<std::size_t>(block == 0 ? _firstBlockRows : rowsPerBlock);
         std::unique_ptr<CellText[]> wider(new CellText[rows * width]());
         for (std::size_t row = 0; row < rows; ++row)
             std::copy_n(_blocks[block].get() + row * before, before, wider.get() + row * width);
-        _blocks[block] = std::move(wider);
+        widened.push_back(std::move(wider));
     }
+    _blocks = std::move(widened);
     _columns = iColumns;
 }
 
@@ -69,7 +80,9 @@
 void TextTable::Grow() {
     const std::size_t width = static_cast<std::size_t>(_columns);
     if (_firstBlockRows == rowsPerBlock) {
-        _blocks.emplace_back(new CellText[rowsPerBlock * width]());
+        // Owned before the vector grows, so the block is freed when that growth fails.
+        std::unique_ptr<CellText[]> added(new CellText[rowsPerBlock * width]());
+        _blocks.push_back(std::move(added));
         return;
     }
     // Growth goes 8, 16, 32 and so on up to 512. Because 8 times a power of two reaches 512
@@ -119,8 +132,11 @@
     // the old ones; otherwise the old text is abandoned and a new copy is kept.
     if (_arena.Overwrite(cell, iText))
         return;
+    // The new copy comes first: when there is no memory for it, the cell still uses the old text,
+    // which must then not count as abandoned.
+    const CellText kept = _arena.Keep(iText);
     _arena.Abandon(cell);
-    cell = _arena.Keep(iText);
+    cell = kept;
     Compact();
 }
 
@@ -146,13 +162,25 @@
     // abandoned it does not.
     if (_arena.BytesAbandoned() < 65536 || _arena.BytesAbandoned() * 2 < _arena.BytesTaken())
         return;
+    // The new addresses are gathered first and the cells switched afterwards, because a cell must
+    // not point into packed when a later Keep runs out of memory.
     TextArena packed;
+    std::vector<CellText> moved;
+    try {
+        moved.reserve(static_cast<std::size_t>(_rows) * static_cast<std::size_t>(_columns));
+        for (int row = 0; row < _rows; ++row)
+            for (int column = 0; column < _columns; ++column) {
+                const CellText cell = At(row, column);
+                moved.push_back(cell == nullptr ? nullptr : packed.Keep(TextArena::Text(cell)));
+            }
+    } catch (const std::bad_alloc&) {
+        // Packing only saves room. The table is intact without it, and a later change tries again.
+        return;
+    }
+    std::size_t next = 0;
     for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column) {
-            CellText& cell = At(row, column);
-            if (cell != nullptr)
-                cell = packed.Keep(TextArena::Text(cell));
-        }
+        for (int column = 0; column < _columns; ++column)
+            At(row, column) = moved[next++];
     // The move frees the old blocks, so every earlier result of Get now points at freed memory.
     _arena = std::move(packed);
 }
